The symbols that put a mark on a filled circle (chevron down, plus, arrow up and checkmark) each spell out the same drawing rule separately: the disc's size, the mark's weight, and what happens with and without a second colour. Changing the look of these discs means making the same change four times, and a missed copy would leave one symbol out of step with the others. That rule should be stated once and shared by the four symbols, so that each of them says only what its mark is. All four must look exactly as they do today.

Four cases in draw() paint a filled disc with a mark on it: chevronDownCircleFill, plusCircleFill, arrowUpCircleFill and checkmarkCircleFill. Each one builds a mark, tests c.hasGround(), and then takes one of two branches. With a ground colour, the disc is filled in that colour and the mark is filled in ink on top. Without one, the disc is filled in ink and the mark is cut out of it. The branch is the same six lines in all four cases, down to the centre (12, 12) and the radius 10.5.

The repetition goes further than the branch. Every mark is outlined at w * 1.15, and that factor appears once for the chevron, once for the checkmark, and twice each for the plus and the arrow, because those two unite two outlines. The one thing that really differs between the cases is the set of lines making up the mark. Today a comment above the chevron case explains the rule and adds that the plus, arrow-up and checkmark discs do the same. The code leaves it to the reader to confirm that by comparing the copies.

I want one function that owns the whole rule, called discWithMark. It takes the canvas and the lines of the mark, outlines each line at 1.15 stroke widths, unites the outlines, and paints the disc in one of the two ways. Each case then shrinks to its own coordinates. The comment moves to the function, where it describes the code directly beneath it, and it no longer has to list which other symbols behave alike.

A smaller step would be a helper that takes a finished mark and holds only the branch. That removes most of the lines, but the factor 1.15 and the uniting would stay spread over the cases, and the weight of the mark is as much part of the shared look as the radius of the disc. Passing unstroked lines fits the material better, since all four marks start as plain paths from polyline() or chevronDownPath(). An initializer list covers both the marks with one line and those with two.

The function sits outside Canvas. The class offers general operations such as stroke(), fill() and outline() and knows nothing about particular shapes, whereas the new function needs circle() and the fixed geometry of these symbols. A free function just before draw() can use all of them, and it matches how speaker() already supplies a shape to the cases.

The uniting has to stay, because the two lines of the plus cross at the centre. If their outlines were merely added to one path, the default odd-even fill rule would treat the crossing as outside the shape. The function therefore starts from an empty path and unites each outline into it. Uniting an empty path with an outline gives that outline, so the chevron and the checkmark keep the mark they have now, and the plus and the arrow get the same union of two outlines that their cases build today.

Take plusCircleFill on a canvas whose width is 2, with white ink and a blue ground. At present both bars are outlined 2.3 wide, the disc of radius 10.5 is filled blue, and the plus is filled white. The grid point (12, 12) is white, and (4, 12) is blue, because the horizontal bar with its round end reaches left only to 5.85. Under discWithMark the width is again 2 * 1.15 = 2.3 and the same two fills happen in the same order, so both points keep their colours.

Now take the same symbol with black ink and no ground colour, which is what a caller gets by passing an empty secondary colour, as the community widgets do. Today the disc is filled black with the plus subtracted, so (4, 12) is black and the background shows through at (12, 12). The new function reaches its else branch and makes the same single fill call with the mark as the cut. That keeps the mark a real hole rather than a painted colour, which matters on backgrounds the symbol knows nothing about.

fillGround() holds a second copy of the same decision: it falls back to ink_ when there is no ground colour. Its calls sit in branches that have already checked hasGround(), so the fallback never takes effect. It also suggests a different policy, a plain ink disc, where a mark filled in ink on top would disappear. With the rule stated in one function, I would rather fillGround() simply fill in ground_ and have its comment say that a ground colour is required. Its cut parameter can go too, since none of those calls passes one.

The cost of that simplification is a precondition: calling fillGround() on a canvas without a ground colour would pass an invalid QColor on. I accept this because Canvas is a helper for the drawings in this source, and discWithMark becomes the one place that calls fillGround(), directly under the hasGround() test. The new comment states the condition for anyone who adds another two-colour symbol later.

Nothing changes for code that uses these symbols. The enum values, the signature of paintIcon() and the symbol names are untouched, and so are the coordinates of each mark, including the arrow's shaft ending at y 7.5 while its head peaks at 7.3. That small difference looks odd, but the shaft's round end lies within the head's stroke, and altering it would be a change of drawing rather than a tidying.

The existing icon tests go through allIcons() and check that each symbol leaves enough ink, so they exercise the version of these four without a ground colour. A sharper test would render each of the four twice. With a secondary colour, a pixel on the mark should have the primary colour and one on the bare disc the secondary. With no secondary colour, the pixel on the mark should be transparent and the one on the disc should have the primary colour. Those expectations hold before and after this work, which makes them a suitable guard for it.

@@ -154,11 +154,8 @@
     void stroke(const QPainterPath& path, const QPainterPath& cut = {}) { fill(outline(path), cut); }
     // Fills the area in the ink colour, leaving out what lies inside `cut`.
     void fill(const QPainterPath& area, const QPainterPath& cut = {}) { fillWith(area, cut, ink_); }
-    // Fills the area in the ground colour (the ink colour when there is none).
-    void fillGround(const QPainterPath& area, const QPainterPath& cut = {}) {
-        // Without a ground colour, the disc of a two-colour symbol is still drawn, in ink.
-        fillWith(area, cut, hasGround() ? ground_ : ink_);
-    }
+    // Fills the area in the ground colour. Only for a canvas that has one; see hasGround().
+    void fillGround(const QPainterPath& area) { fillWith(area, {}, ground_); }
 
 private:
     void fillWith(const QPainterPath& area, const QPainterPath& cut, const QColor& colour) {
@@ -277,6 +274,22 @@
 // 19.5.
 QPainterPath speaker(qreal x) {
     return polygon({{x, 9}, {x + 4, 9}, {x + 9, 4.5}, {x + 9, 19.5}, {x + 4, 15}, {x, 15}});
+}
+
+// A filled disc with a mark on it, the mark given as the lines to stroke. With a ground colour, the
+// disc is filled in it and the mark in ink on top. Without one, the mark is cut out of an ink disc
+// so the background shows through.
+void discWithMark(Canvas& c, std::initializer_list<QPainterPath> lines) {
+    // The outlines are united into one area, so lines that cross leave no hole where they overlap.
+    QPainterPath mark;
+    for (const QPainterPath& line : lines) mark = mark.united(c.outline(line, c.width() * 1.15));
+    const QPainterPath disc = circle({12, 12}, 10.5);
+    if (c.hasGround()) {
+        c.fillGround(disc);
+        c.fill(mark);
+    } else {
+        c.fill(disc, mark);
+    }
 }
 
 // Every case draws on the 24-unit grid that paintIcon() has set up. The switch has no default, so
@@ -374,19 +387,7 @@
         break;
     case Icon::chevronDown: c.stroke(chevronDownPath(5.5, 8.5, 18.5, 15.5)); break;
     case Icon::chevronUp: c.stroke(chevronDownPath(5.5, 15.5, 18.5, 8.5)); break;
-    // With a ground colour, the disc is filled in it and the mark in ink on top. Without one, the
-    // mark is cut out of an ink disc so the background shows through. The plus, arrow-up and
-    // checkmark discs do the same.
-    case Icon::chevronDownCircleFill: {
-        const QPainterPath mark = c.outline(chevronDownPath(7.5, 10, 16.5, 15), w * 1.15);
-        if (c.hasGround()) {
-            c.fillGround(circle({12, 12}, 10.5));
-            c.fill(mark);
-        } else {
-            c.fill(circle({12, 12}, 10.5), mark);
-        }
-        break;
-    }
+    case Icon::chevronDownCircleFill: discWithMark(c, {chevronDownPath(7.5, 10, 16.5, 15)}); break;
     case Icon::chevronLeftForwardslashChevronRight:
         c.stroke(polyline({{8, 6.5}, {2.5, 12}, {8, 17.5}}));
         c.stroke(polyline({{14, 4.5}, {10, 19.5}}));
@@ -667,17 +668,9 @@
         c.stroke(polyline({{12, 10.8}, {12, 17.3}}));
         break;
     case Icon::minus: c.fill(c.outline(polyline({{4, 12}, {20, 12}}), w * 1.4)); break;
-    case Icon::plusCircleFill: {
-        const QPainterPath mark =
-            c.outline(polyline({{12, 7}, {12, 17}}), w * 1.15).united(c.outline(polyline({{7, 12}, {17, 12}}), w * 1.15));
-        if (c.hasGround()) {
-            c.fillGround(circle({12, 12}, 10.5));
-            c.fill(mark);
-        } else {
-            c.fill(circle({12, 12}, 10.5), mark);
-        }
-        break;
-    }
+    case Icon::plusCircleFill:
+        discWithMark(c, {polyline({{12, 7}, {12, 17}}), polyline({{7, 12}, {17, 12}})});
+        break;
     case Icon::rectangleOnRectangle: {
         const QPainterPath front = roundedRect(7.5, 9, 14, 11, 2);
         c.stroke(roundedRect(2.5, 4, 14, 11, 2), front.united(c.outline(front, w * 3)));
@@ -789,27 +782,12 @@
         c.fill(body.united(leaf));
         break;
     }
-    case Icon::arrowUpCircleFill: {
-        const QPainterPath mark = c.outline(polyline({{12, 17}, {12, 7.5}}), w * 1.15)
-                                      .united(c.outline(polyline({{7.8, 11.5}, {12, 7.3}, {16.2, 11.5}}), w * 1.15));
-        if (c.hasGround()) {
-            c.fillGround(circle({12, 12}, 10.5));
-            c.fill(mark);
-        } else {
-            c.fill(circle({12, 12}, 10.5), mark);
-        }
-        break;
-    }
-    case Icon::checkmarkCircleFill: {
-        const QPainterPath mark = c.outline(polyline({{7.6, 12.3}, {10.7, 15.4}, {16.4, 8.6}}), w * 1.15);
-        if (c.hasGround()) {
-            c.fillGround(circle({12, 12}, 10.5));
-            c.fill(mark);
-        } else {
-            c.fill(circle({12, 12}, 10.5), mark);
-        }
-        break;
-    }
+    case Icon::arrowUpCircleFill:
+        discWithMark(c, {polyline({{12, 17}, {12, 7.5}}), polyline({{7.8, 11.5}, {12, 7.3}, {16.2, 11.5}})});
+        break;
+    case Icon::checkmarkCircleFill:
+        discWithMark(c, {polyline({{7.6, 12.3}, {10.7, 15.4}, {16.4, 8.6}})});
+        break;
     case Icon::checkmarkSealFill: {
         // A seal of twelve rounded points, the check cut out of it.
         QPainterPath seal;
